The test peer can only send data frames. `send` already takes an opcode, but passing ping, pong or close just returns false and nothing reaches the client. Tests therefore cannot check how a client answers a ping, or how it reacts to a particular close code and reason.

Please make `send` work for these three opcodes. For close, the payload is a close frame's body: the status code, highest byte first, then the reason. Malformed or oversized payloads should still return false. Pongs from clients should appear among the recorded messages under their own opcode, without reaching the responder.

`send` takes any `websocketpp::frame::opcode::value`, but hands every one of them to `srv.send`. That library call is for data frames: when it prepares the outgoing frame, it refuses control opcodes with an error. `send` turns the error into false, so the signature offers ping, pong and close while the body cannot deliver them. The only close frame a test can probably trigger is the fixed one from `drop_connections`, which leaves little room to examine how a client reacts to other codes.

The natural place for the feature is `send` itself. The header already exposes the `op` parameter, so tests need no new function, and calls that rely on the binary default keep going through `srv.send` exactly as now. I therefore choose the library call by opcode: `srv.ping` and `srv.pong` for those two, `srv.close` for close, and `srv.send` for everything else. Writing raw frames to the socket would also work in principle. However, it would bypass the library's connection state, and the close handshake that the peer counts depends on that state.

Close needs more care because `srv.close` takes a code and a reason, while `send` receives one string. I treat the string as the body of a close frame, with two bytes of status code, highest first, followed by the reason. This is the format on the wire, and the library's `extract_code` and `extract_reason` read it. The byte order differs from the lowest-byte-first sequence number of the packets these tests use, so the comment has to state it. The work goes into a file-local helper, since it has several ways to fail and would clutter the switch.

Two examples show the difference. Today `send("abc", websocketpp::frame::opcode::ping)` on an open connection returns false and the client sees nothing. Afterwards it returns true, and the client gets a ping carrying `abc`. Likewise, a close payload of bytes 03 E8 followed by `done` is refused today. Afterwards the helper reads code 1000 and reason `done`, and starts a normal close handshake with them.

The edge cases are mostly in the close payload. An empty string is a legal close body without a status, so `extract_code` yields the no-status value and the frame goes out empty. A single byte cannot hold a code and gives false, and so does a code the protocol does not allow on the wire or a reason that is not valid UTF-8. Control frames hold at most 125 bytes. The library rejects a longer ping or pong, but its close call shortens an overlong reason silently. I check the size first, so that a 126-byte close payload returns false instead of sending something the test did not ask for.

Sending a ping is of little use if the answer is lost, and the library delivers pongs through a handler of their own. I register one that appends to `received` under the mutex and signals `changed`, as the other handlers do. In the ping example, a test can then wait for a message with opcode 10 and payload `abc`. The existing `message` struct already has an opcode field, so pongs fit there without a separate list.

The cost is that a pong now counts towards `wait_messages` and shows up in `messages()`. Clients normally send pongs only in answer to pings, and until now the peer could not send any, so existing tests should see the same lists. A client that sends unsolicited pongs would be an exception, which still has to be checked. I do not pass pongs to the responder, because responders are probably written to answer data packets and could misread a control payload.

A test should pin down the ping round trip with its opcode and payload, and a close whose code and reason the client reports back unchanged. It should also cover the false results for a one-byte close payload and for one of 126 bytes, and confirm that the connection remains usable after both. A responder that counts its calls should stay at zero when only a pong arrives.

@@ -2,7 +2,9 @@
  * Runs a WebSocket server on loopback in its own thread and records what its clients do. The
  * handlers run on that thread, update the shared lists and counters under the mutex and signal
  * `changed`; the test's thread takes copies or waits on that condition. Replies go out either from
- * the test through send or from the optional responder as each message arrives.
+ * the test through send or from the optional responder as each message arrives. send also takes the
+ * control opcodes ping, pong and close; the pongs of clients are recorded among the messages, but
+ * the responder does not see them.
  */
 #include "ws_test_peer.h"
 
@@ -55,6 +57,12 @@
         if (this->respond)
             this->respond(*this, m);
     });
+    // The library answers pings by itself and keeps pongs away from the message handler.
+    srv.set_pong_handler([this](websocketpp::connection_hdl, std::string payload) {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.push_back(message{int(websocketpp::frame::opcode::pong), payload});
+        changed.notify_all();
+    });
     websocketpp::lib::asio::ip::tcp::endpoint where(websocketpp::lib::asio::ip::make_address("127.0.0.1"), port);
     srv.listen(where);
     srv.start_accept();
@@ -102,6 +110,28 @@
     }
 }
 
+namespace {
+
+// Starts a close handshake from the body of a close frame: two bytes of status code, highest first,
+// then the reason. An empty body closes without a status.
+bool send_close(ws_test_peer::server& srv, websocketpp::connection_hdl hdl, const std::string& payload)
+{
+    // Checked here because close would cut a longer reason short without an error.
+    if (payload.size() > websocketpp::frame::limits::payload_size_basic)
+        return false;
+    websocketpp::lib::error_code ec;
+    const auto code = websocketpp::close::extract_code(payload, ec);
+    if (ec)
+        return false;
+    const std::string reason = websocketpp::close::extract_reason(payload, ec);
+    if (ec)
+        return false;
+    srv.close(hdl, code, reason, ec);
+    return !ec;
+}
+
+} // namespace
+
 bool ws_test_peer::send(const std::string& payload, websocketpp::frame::opcode::value op)
 {
     websocketpp::connection_hdl hdl;
@@ -112,7 +142,19 @@
         hdl = latest;
     }
     websocketpp::lib::error_code ec;
-    srv.send(hdl, payload, op, ec);
+    // The library's send refuses control frames; each kind has a call of its own.
+    switch (op) {
+    case websocketpp::frame::opcode::ping:
+        srv.ping(hdl, payload, ec);
+        break;
+    case websocketpp::frame::opcode::pong:
+        srv.pong(hdl, payload, ec);
+        break;
+    case websocketpp::frame::opcode::close:
+        return send_close(srv, hdl, payload);
+    default:
+        srv.send(hdl, payload, op, ec);
+    }
     // True means the message was accepted for sending, not that the client has it.
     return !ec;
 }
